In the full-disk tests, the checks that look at the window's reports, and the waits of the save test, each spell out the same join of all reports by hand so that a failure can be understood. That clutters the tests, and a new check can easily leave it out. A failed check of this kind should show the reports by itself, with the same conditions and time limits as now.

`Reported` returns a plain `bool`, so a failed `EXPECT_TRUE(Reported(...))` can only say that the value was false. To make failures readable, the check for the low-space text and its counterpart in `RoomEnoughIsNotReported` both append `<< Reports.join("\n").toStdString()`. The two `QTest::qWaitFor` assertions append the same expression, because `qWaitFor` also gives a `bool`. That makes four copies of one diagnostic, and nothing reminds the author of a fifth check to add it.

GoogleTest already has a type for this: `testing::AssertionResult` holds the outcome and its explanation together. I put the join in one helper, `WithReports`, which turns a `bool` into such a result. `Reported` and a small wait helper, `HoldsWithin`, both return through it. A string helper for the join alone would be shorter, but each check would still have to append it, which is the part that gets forgotten. While I am there, the hand-written loop in `Reported` becomes `Reports.filter(part)`, which keeps the strings containing `part` with the same default case sensitivity as `contains`.

Take `Reports` holding the single text "ディスクの空きが足りません". Today `Reported("No space left on device")` gives `false` and `Reported("ディスクの空きが足りません")` gives `true`, with no text attached to either. With the new return type the outcomes are the same, but both results also carry "reports:" followed by that one text. With an empty `Reports`, the loop falls through to `false`, and the filtered list is empty, so the result is a failure as well.

The message has to be attached to successes too. `EXPECT_FALSE` negates the result, and the negation keeps the message, so an unexpected low-space report in `RoomEnoughIsNotReported` is still shown together with the others. Timing matters for the waits: reports may arrive while `qWaitFor` runs the event loop. In `HoldsWithin` the wait is the argument of `WithReports`, so it finishes before the join reads `Reports`, and the message includes whatever arrived during the wait. The lambda in the first wait now returns an `AssertionResult` where a `bool` is expected. That compiles because the type converts to `bool` implicitly. It does build the joined text on each poll, which is negligible for a handful of reports.

The limits of 30000 and 60000 milliseconds and both awaited conditions stay as they are, and so do the checks between the waits, such as `EntriesOnDisk` giving -1 while the disk is full. No new test case is needed, since the existing ones exercise both helpers. What deserves a look by hand is the failure output: temporarily changing one expected text should print the reports without anything appended at the check.

@@ -27,10 +27,22 @@
     Disk.reset();
   }
 
-  bool Reported(const QString& part) const {
-    for (const QString& text : Reports)
-      if (text.contains(part)) return true;
-    return false;
+  // Whether some report contains part.
+  testing::AssertionResult Reported(const QString& part) const {
+    return WithReports(!Reports.filter(part).isEmpty());
+  }
+
+  // Waits, in real time and at most ms milliseconds, until done() holds.
+  template <class TDone>
+  testing::AssertionResult HoldsWithin(int ms, TDone done) const {
+    return WithReports(QTest::qWaitFor(done, ms));
+  }
+
+ private:
+  // The outcome of a check with every report so far, which a failed check then shows.
+  testing::AssertionResult WithReports(bool held) const {
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "reports:\n" << Reports.join("\n").toStdString();
   }
 };
 
@@ -39,21 +51,19 @@
 TEST_F(FullDiskTest, ToldAtStartAndTestsSavedOnceThereIsRoom) {
   Disk->Fill();
   Start();
-  EXPECT_TRUE(Reported("ディスクの空きが足りません")) << Reports.join("\n").toStdString();
+  EXPECT_TRUE(Reported("ディスクの空きが足りません"));
 
   // Neither the journal nor records.dat can take them: they live in memory.
   FinishOneTest(0);
   FinishOneTest(1);
   ASSERT_EQ(Form->Records().Count(), 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Reported("No space left on device"); }, 30000))
-      << Reports.join("\n").toStdString();
+  ASSERT_TRUE(HoldsWithin(30000, [&] { return Reported("No space left on device"); }));
   EXPECT_EQ(EntriesOnDisk(Folder.path()), -1);
 
   // Room is made: the window tries again by itself, without another test or the exit.
   Disk->Free();
   Clock.Advance(10000);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return EntriesOnDisk(Folder.path()) == 2; }, 60000))
-      << Reports.join("\n").toStdString();
+  ASSERT_TRUE(HoldsWithin(60000, [&] { return EntriesOnDisk(Folder.path()) == 2; }));
   TRecordManager kept;
   kept.LoadFromFile(PathOf("records.dat").toStdString());
   EXPECT_EQ(kept.Items(0).GivenAnswer(0), 0);
@@ -63,7 +73,7 @@
 TEST_F(FullDiskTest, RoomEnoughIsNotReported) {
   WriteFile("records.dat", HistoryFile(3));
   Start();
-  EXPECT_FALSE(Reported("ディスクの空きが足りません")) << Reports.join("\n").toStdString();
+  EXPECT_FALSE(Reported("ディスクの空きが足りません"));
 }
 
 TEST_F(FullDiskTest, DamagedHistoryStaysWhereItWasWhenTheExitCannotWrite) {
